The path helper tests can miss a wrong answer about what is at a path. When links are not followed, a plain file reported as a folder still passes, and the listing used to compare the two trees shows files and folders alike. Make both tell files, folders and links apart, so that such a mistake fails.

With links not followed, the present lines ask two yes-or-no questions of `path::kindOf`: whether the answer is `Kind::Link`, and whether it is something other than `Kind::Missing`. Nothing there separates `File`, `Directory` and `Other`. The tree listing has the same weakness, because it marks a symlink with "@" and records anything else by its bare name. `std::filesystem` is the oracle in both places, but most of what it knows about the type is dropped before the comparison.

Take the name "file". If `kindOf(p, false)` wrongly gave `Directory`, both present checks would pass: it is not `Link` and `is_symlink` is false, while it is not `Missing` and `exists` is true. With the full comparison the expected value is `File`, so that answer fails. In the listing, an entry "new" reads "new" today whether it is a folder or a file. With a mark for folders it reads "new/" for a folder and "new" for a file.

I derive one expected `Kind` from the `file_status` and compare it directly, instead of adding another yes-or-no check per enumerator. Equality with the expected value still covers both of the old questions. Running it for both values of `followLinks` costs only a short loop. The `isDirectory`, `isRegularFile` and `exists` checks just above already cover most of the followed case, since the header defines them through `kindOf`, but the loop states the whole expectation in one place. I test `fs::exists` first, so that a dangling link counts as `Missing` when followed and as `Link` when not. A path below a plain file should be `Missing` in both modes.

In the listing, the symlink test has to come before the folder test, because `is_directory` on a directory entry follows links. Otherwise "link-to-folder" would lose its "@" and look like a real folder. The helpers themselves need no change: their header already promises these kinds, and making directories should leave folders behind in both trees.

@@ -78,8 +78,16 @@
         EXPECT_EQ(path::isDirectory(p), fs::is_directory(p, ec));
         EXPECT_EQ(path::isRegularFile(p), fs::is_regular_file(p, ec));
         EXPECT_EQ(path::exists(p), fs::exists(p, ec));
-        EXPECT_EQ(path::kindOf(p, false) == path::Kind::Link, fs::is_symlink(fs::symlink_status(p, ec)));
-        EXPECT_EQ(path::kindOf(p, false) != path::Kind::Missing, fs::exists(fs::symlink_status(p, ec)));
+        // The exact kind, of what a link leads to and of the link itself.
+        for (const bool follow : {true, false}) {
+            const fs::file_status status = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+            path::Kind kind = path::Kind::Other;
+            if (!fs::exists(status)) kind = path::Kind::Missing;
+            else if (fs::is_regular_file(status)) kind = path::Kind::File;
+            else if (fs::is_directory(status)) kind = path::Kind::Directory;
+            else if (fs::is_symlink(status)) kind = path::Kind::Link;
+            EXPECT_EQ(path::kindOf(p, follow), kind) << (follow ? "links followed" : "links not followed");
+        }
         std::error_code want, got;
         const uintmax_t size = fs::file_size(p, want);
         EXPECT_EQ(path::fileSize(p, got), size);
@@ -117,8 +125,11 @@
     }
     auto tree = [](const std::string& root) {
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            names.push_back(e.path().string().substr(root.size()) + (e.is_symlink() ? "@" : ""));
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // is_directory follows links, so a link is told first.
+            const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+            names.push_back(e.path().string().substr(root.size()) + mark);
+        }
         std::sort(names.begin(), names.end());
         return names;
     };
